The drag lesson's tests pin the hand on a single word list. There "cat" is both the shortest correct word and the start of the longer one, so a hand that chose the wrong word could still pass. The second leg is not checked half way, reduced motion is checked at one moment, and the first touch never lands on a tile. Please cover other word lists, including a shorter incorrect word, the whole loop at both paces, tiles that move while the hand travels or rests, and a first touch on a tile. Every present check must still hold.

The lesson hand has one job: show the player how to drag through the shortest correct word. The tests for it all start from one scene, whose constructor fixes the correct words as "cats" and "cat" and the incorrect one as "dog". That choice makes the expected path easy to write down, but it weakens what the path proves.

The weakness is in the letters. "cat" is the first three letters of "cats", and the scene places tiles in the order in which the words first use their letters. The hand's path is therefore the same as the first three tiles of the scene and the first three letters of the first listed word. A hand that took the first word and stopped after three tiles would pass the loop test. So would a hand that considered the incorrect words too, because "dog" is no shorter than "cat".

The scene therefore has to accept other word lists. I keep lastLevel as the first constructor parameter and add the two lists after it, with the present words as defaults. The plain scenes and the one built with only a level limit then stay as they are. A second scene struct would duplicate all of the hand's set-up for the sake of two arguments, so I prefer the defaults.

Three lists are enough. With "cat" before "cats", the shortest word comes first instead of last. With "cats" and "sat", the path has to start on s, which stands at (-3, 0), and not on the first tile of the grid. With "cats" as the only correct word and "cat" as an incorrect one, the hand has to cross four tiles. I avoid two correct words of equal shortest length, because which one wins a tie is not something I want these tests to decide.

The present loop test lists its moments by hand: frames 0, 10, 32, 48, 80, 90 and 100 after the hand appears. Copying that table for every word and pace would be long and easy to get wrong. The moments follow a simple rule, so I derive them in a helper, ExpectLoop, from the word and from the hand's restSeconds and stepSeconds. Half the rest is 0.25 s, or 16 frames of 1/64 s, and one step is 0.5 s, or 32 frames.

For "cat" the helper visits frame 0 and frame 10 on c, frame 32 half way to a, frame 48 on a, frame 64 half way to t, frame 80 on t, frame 90 still on t, and frame 100 back on c. These are all seven present moments plus frame 64, so no check is lost. Frame 64 matters because today nothing looks at the hand between a and t: a hand that waited on a and then jumped to t by frame 80 would pass the table.

For the level with "cats" correct and "cat" incorrect, the helper expects the hand on t at frame 80, half way from t to s at frame 96, on s at frame 112, resting there at frame 122, and back on c at frame 132. A hand that wrongly took "cat" would finish its loop after 96 frames and be on c at frame 96, so the check half way to s would fail. Under the present scene that mistake has no way to show itself.

I stay away from two kinds of moment on purpose. Quarter points of a step would assume that the movement is linear, whereas the present tests only fix the half-way point. The exact end of a loop, frame 96 for three tiles, is where the last tile gives way to the first, and a check there would depend on which side of that boundary the frame falls. The helper looks 10 frames into the last rest and 4 frames into the next loop instead. All its times are exact in binary at this frame length, so the 0.5 pixel tolerance does not have to absorb rounding of the clock.

Reduced motion fits the same helper. The current test steps 96 frames and expects the hand on a, which is one sample of the pace. It says nothing about the rests, the second leg or the restart. If the helper multiplies every wait by a pace of 2, the same sample still falls at 96 world frames, since frame 48 of the lesson's clock takes twice as long. The other moments come with it, up to the return to c after 200 world frames.

The test for moving tiles shifts a before the hand has set out for it. That leaves open whether positions are read continuously or only when a step begins. I continue that test: after the arrival on a, the hand goes 16 more frames, which puts it half way to t, and t then moves to (3, -3, 0). After another 16 frames the tip must be at the new place. Then t moves again while the hand rests on it, and the tip must follow within the rest. The hand is documented to follow the tiles when they move, so both expectations agree with its stated behaviour.

The touch test presses at (-6, -6, 0), deliberately away from every tile. Yet the touch the lesson is trying to provoke is one on a tile, where the word linking is also interested in the finger. I add a case that makes the first touch on c and expects the hand to be gone in that frame. After the release, a second touch elsewhere must leave the hand hidden and the puzzle_hand counts at one appearance and one departure. Presses on buttons are a different rule, and I leave them out of this work.

While there, I also compare the hand's own Shown() with the picture in the level test and in the new touch test. The picture is what the player sees and Shown() is what other code can ask, so they should not disagree. In the loop test I repeat the count of appearances at the end, since starting the path over is not a new appearance and should not be traced as one.

What the tests should pin down is then clear: the choice of word, the timing along the whole path at both paces, the live position of the tiles, and the end of the lesson by a touch on a tile. Only the test code changes, and the hand needs no new interface for it. A failure message names the moment, with the tile letter for the moments half way to a tile and on reaching it, and the word-list test adds which list was in play, so a mistake in one case can be told from a mistake in another.

@@ -20,8 +20,11 @@
     DragHint* hand = nullptr;
     UiRect* rect = nullptr;
 
-    // "cat" is the shortest correct word; its tiles stand at (-3, 3), (0, 3) and (3, 3).
-    explicit LessonScene(int lastLevel = 1) : LinkScene({"cats", "cat"}, {"dog"}) {
+    // "cat" is the shortest correct word of the default lists; its tiles stand at (-3, 3), (0, 3) and
+    // (3, 3), and the tile of "s" at (-3, 0).
+    explicit LessonScene(int lastLevel = 1, const std::vector<std::string>& correct = {"cats", "cat"},
+                         const std::vector<std::string>& incorrect = {"dog"})
+        : LinkScene(correct, incorrect) {
         world.GetTrace().SetRecording(true);
         handObject = &world.CreateObject("Lesson");
         rect = &handObject->AddComponent<UiRect>();
@@ -59,33 +62,40 @@
     EXPECT_NEAR(tip.y, want.y, 0.5f) << what;
 }
 
+// Follows the hand over the tiles of `word` through one loop and into the next, from the frame it
+// appeared in. `pace` world frames make 1/64 s on the lesson's clock.
+void ExpectLoop(LessonScene& s, const std::string& word, int pace = 1) {
+    const int rest = static_cast<int>(s.hand->restSeconds / 2 / LinkScene::kFrame);
+    const int step = static_cast<int>(s.hand->stepSeconds / LinkScene::kFrame);
+    int done = 0;  // 1/64 s of the lesson's clock since the hand appeared
+    const auto expect = [&](int frames, Vec2 want, const std::string& what) {
+        s.Step((frames - done) * pace);
+        done = frames;
+        EXPECT_TRUE(s.picture->ActiveSelf()) << what;
+        ExpectAt(s, want, what);
+    };
+    const auto tile = [&](std::size_t i) { return s.ScreenOf(s.At(word[i])); };
+    expect(0, tile(0), "shown on the first tile");
+    expect(10, tile(0), "still resting on it");
+    int at = rest;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string next = std::string("tile ") + word[i];
+        expect(at + step / 2, (tile(i - 1) + tile(i)) * 0.5f, "half way to " + next);
+        at += step;
+        expect(at, tile(i), "on " + next);
+    }
+    expect(at + 10, tile(word.size() - 1), "resting on the last tile");
+    expect(at + rest + 4, tile(0), "back on the first tile in the next loop");
+}
+
 TEST(DragHint, TheFingertipRestsOnTheFirstTileMovesFromTileToTileAndLoops) {
     LessonScene s;
     s.Step();  // the first frame shows the hand on the first tile
     ASSERT_TRUE(s.picture->ActiveSelf());
     EXPECT_EQ(s.HandLines(true), 1);
-    const Vec2 c = s.ScreenOf(s.At('c')), a = s.ScreenOf(s.At('a')), t = s.ScreenOf(s.At('t'));
-    struct Case {
-        int frames;  // 1/64 s each, since the hand appeared
-        Vec2 at;
-        const char* what;
-    };
     // One loop: 0.25 s on c, 0.5 s to a, 0.5 s to t, 0.25 s on t: 1.5 s = 96 frames.
-    const Case cases[] = {
-        {0, c, "shown on the first tile"},
-        {10, c, "still resting on it"},
-        {32, (c + a) * 0.5f, "half way to the second tile"},
-        {48, a, "on the second tile"},
-        {80, t, "on the last tile"},
-        {90, t, "resting on the last tile"},
-        {100, c, "back on the first tile in the next loop"},
-    };
-    int done = 0;
-    for (const Case& k : cases) {
-        s.Step(k.frames - done);
-        done = k.frames;
-        ExpectAt(s, k.at, k.what);
-    }
+    ExpectLoop(s, "cat");
+    EXPECT_EQ(s.HandLines(true), 1) << "the next loop is not a new appearance";
 }
 
 TEST(DragHint, FollowsATileThatMoves) {
@@ -94,6 +104,32 @@
     s.Tile('a').Object().SetPosition({0, -3, 0});
     s.Step(48);
     ExpectAt(s, s.ScreenOf({0, -3, 0}), "on the second tile where it stands now");
+    s.Step(16);  // half way to the last tile
+    s.Tile('t').Object().SetPosition({3, -3, 0});
+    s.Step(16);
+    ExpectAt(s, s.ScreenOf({3, -3, 0}), "on the last tile, moved while the hand was on its way");
+    s.Tile('t').Object().SetPosition({3, -5, 0});
+    s.Step(10);
+    ExpectAt(s, s.ScreenOf({3, -5, 0}), "on the last tile, moved while the hand rested on it");
+}
+
+TEST(DragHint, WalksTheShortestCorrectWordOfTheLevel) {
+    struct Case {
+        std::vector<std::string> correct, incorrect;
+        std::string word;  // the one the hand shows
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"cat", "cats"}, {"dog"}, "cat", "the shortest word is listed first"},
+        {{"cats", "sat"}, {"dog"}, "sat", "the shortest word starts on a later tile"},
+        {{"cats"}, {"cat"}, "cats", "a shorter incorrect word does not count"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LessonScene s(1, k.correct, k.incorrect);
+        s.Step();
+        ExpectLoop(s, k.word);
+    }
 }
 
 TEST(DragHint, GoesAtTheFirstTouchAndStaysGone) {
@@ -110,6 +146,22 @@
     EXPECT_EQ(s.HandLines(false), 1);
 }
 
+TEST(DragHint, GoesAtATouchOfATileAndALaterTouchChangesNothing) {
+    LessonScene s;
+    s.Step(20);
+    ASSERT_TRUE(s.hand->Shown());
+    s.Press(s.finger, 'c');
+    EXPECT_FALSE(s.picture->ActiveSelf());
+    EXPECT_FALSE(s.hand->Shown());
+    s.Release(s.finger);
+    ASSERT_TRUE(s.finger.PressAt({-6, -6, 0}));
+    s.Step();
+    s.Release(s.finger);
+    EXPECT_FALSE(s.picture->ActiveSelf());
+    EXPECT_EQ(s.HandLines(true), 1);
+    EXPECT_EQ(s.HandLines(false), 1) << "it went only once";
+}
+
 TEST(DragHint, RunsOnlyOnTheLevelsItIsSetFor) {
     struct Case {
         int lastLevel;  // the scene plays level 1
@@ -119,6 +171,7 @@
         LessonScene s(k.lastLevel);
         s.Step(10);
         EXPECT_EQ(s.picture->ActiveSelf(), k.shown) << "lastLevel " << k.lastLevel;
+        EXPECT_EQ(s.hand->Shown(), k.shown) << "lastLevel " << k.lastLevel;
         EXPECT_EQ(s.HandLines(true), k.shown ? 1 : 0) << "lastLevel " << k.lastLevel;
     }
 }
@@ -127,8 +180,7 @@
     LessonScene s;
     s.world.Service<Motion>().SetReduced(true);
     s.Step();
-    s.Step(96);  // 0.75 s of the lesson's clock
-    ExpectAt(s, s.ScreenOf(s.At('a')), "on the second tile after twice the time");
+    ExpectLoop(s, "cat", 2);  // every moment of the loop after twice the time
 }
 
 }  // namespace
